The audit payload test does not pin down what receive_audit_cols refuses. Its over-long key sits in a payload that also lacks the closing NUL, so the refusal proves nothing about the key length, and truncation is tried at ten bytes only. Please make the test show that a key of AUDIT_KEY_MAX characters is accepted and one character more is refused, and that a payload cut short at any point after its first byte is refused. The bad-line cases should also cover a company number with too many digits. These limits guard data that arrives over a stream.

The end of the payload test has two refusal checks, and the first is weaker than its comment claims. It builds long_key from four NULs for the time, forty 'k' characters and five more NULs. Those five are the terminator of the key and its four-byte level, so the empty text that has to close an AUDITCOLS payload is missing. The payload is therefore wrong in two ways at once, and the expected -1 does not say which of them caused it.

That matters because a receiver with no length limit passes the same check. It reads a time of 0, takes the forty-character key, reads a level of 0, looks for the next key, runs into the end of the stream and returns -1 for a short payload. The header promises -1 for a key longer than AUDIT_KEY_MAX, which is 21, and the test should fail if that promise is broken. With a sixth NUL the payload grows from 49 to 50 bytes and is complete, so the length of the key is the only reason left to refuse it.

Forty characters is also far from the limit. A buffer that is a few bytes too generous would go unnoticed, and so would one that is a byte too small for the longest legal key. I want the pair around the boundary: "tccom003:999:abcdefgh" has 21 characters and must give 0, and the same key with an "i" appended has 22 and must give -1. Both payloads have the same shape, so the accepted one also proves that the shape itself is sound. An assertion that the first key has exactly AUDIT_KEY_MAX characters keeps the pair on the boundary if the constant ever moves.

The longest key should also come from the file and not just from bytes I assemble by hand. If the file of this test gets a line for company 999 of tccom003 with the column abcdefgh, that key travels through load_audit_cols, send_audit_cols and receive_audit_cols. The line uses C, so the level after the round trip is 1. The checks on the other two entries are unaffected, because they search for their own keys wherever these stand in the payload.

The second refusal check cuts the payload to ten bytes, which ends inside the first key. A payload can also end inside the time, right after a key's NUL, inside a level, or just before the closing NUL, and the last of these is the easiest for a receiver to mistake for a normal end. I could choose one length for each kind, but those offsets depend on the order in which the keys are sent, and they come from a hash table. Trying every length from 1 up to one less than the full size needs no knowledge of the order and still includes the old ten-byte case. I start at 1 because an empty memory stream would test smem_open more than the receiver.

After all those refusals I want one more receive of the whole payload, expecting 0 and level 2 for column a of tccom001. The header does not say what a refused payload leaves in the table, so I make no claim about that. It does say that a valid payload rebuilds the table, and that should hold whatever came before.

With this many payloads, repeating the open, receive and close sequence would bury the intent. A small helper beside printed() can do it and return the result, taking the string by value because smem_open wants a writable buffer. A second helper builds the complete one-key payload, so that the closing NUL cannot be forgotten again.

The bad-line table has a similar gap for company numbers. It tries '01', which is too short, and '0x2', which has the right length but is not all digits. A nine-character column is already there, yet no company with too many digits is. Adding '0011' closes that, with the same warning text as its neighbours. It also catches a parser that reads only the first three characters, because that one would accept company 001 and mark tccom001 as audited.

@@ -207,6 +207,21 @@
     return text;
 }
 
+// Hands the bytes to receive_audit_cols as one payload and returns its result. They are taken by
+// value because smem_open wants a writable buffer.
+int received(std::string bytes) {
+    al_stream *in = smem_open(bytes.data(), static_cast<int>(bytes.size()), "r");
+    const int result = receive_audit_cols(in);
+    sclose(in);
+    return result;
+}
+
+// A complete payload with a single key: a zero time, the key with its NUL, the level 2 and the
+// NUL that closes the payload.
+std::string payload_with_key(const std::string &key) {
+    return std::string(4, '\0') + key + std::string("\0\0\0\0\2\0", 6);
+}
+
 }  // namespace
 
 TEST_F(AuditCols, MissingFileMeansNoAuditColumns) {
@@ -274,6 +289,7 @@
         {":001:C", "Warning tablename '' invalid"},
         {"tccom001:01:C", "Warning company number '01' invalid"},
         {"tccom001:001,0x2:C", "Warning company number '0x2' invalid"},
+        {"tccom001:0011:C", "Warning company number '0011' invalid"},
         {"tccom001:001:C:abcdefghi", "Warning columnname 'abcdefghi' invalid"},
         {"tccom001:001:C:a,,b", "Warning columnname '' invalid"},
         {"tccom001:001:X", nullptr},
@@ -306,7 +322,11 @@
 }
 
 TEST_F(AuditCols, PayloadCarriesTimeKeysAndLevelsAndRebuildsTheTable) {
-    khu.write("lib/audit_cols", "tccom001:001:A:a\ntdsls:*:C\n");
+    // The last line makes a key of the greatest length, AUDIT_KEY_MAX characters.
+    khu.write("lib/audit_cols",
+              "tccom001:001:A:a\n"
+              "tdsls:*:C\n"
+              "tccom003:999:C:abcdefgh\n");
     ASSERT_EQ(load_audit_cols(), 0);
     const int64_t mtime = audit_cols_time();
     EXPECT_GT(mtime, 0);
@@ -335,23 +355,29 @@
     // Emptied so that the answers after receive_audit_cols can come only from the payload.
     audit_cols_forget();
     EXPECT_EQ(audit_column_level("tccom001", 1, "a"), 0);
-    al_stream *in = smem_open(bytes.data(), static_cast<int>(bytes.size()), "r");
-    ASSERT_EQ(receive_audit_cols(in), 0);
-    sclose(in);
+    ASSERT_EQ(received(bytes), 0);
     EXPECT_EQ(audit_cols_active(), 1);
     EXPECT_EQ(audit_cols_time(), mtime & 0xffffffff);
     EXPECT_EQ(audit_column_level("tccom001", 1, "a"), 2);
     EXPECT_EQ(audit_column_level("tdsls123", 42, "z"), 1);
-
-    // A key longer than any the file can hold, or a cut payload, is refused.
-    std::string long_key = std::string(4, '\0') + std::string(40, 'k') + std::string(5, '\0');
-    in = smem_open(long_key.data(), static_cast<int>(long_key.size()), "r");
-    EXPECT_EQ(receive_audit_cols(in), -1);
-    sclose(in);
-    std::string cut = bytes.substr(0, 10);
-    in = smem_open(cut.data(), static_cast<int>(cut.size()), "r");
-    // Ten bytes hold the four of the time and six of a key. The shortest key here, "tdsls:*", has
-    // seven, so the payload ends inside a key.
-    EXPECT_EQ(receive_audit_cols(in), -1);
-    sclose(in);
-}
+    EXPECT_EQ(audit_column_level("tccom003", 999, "abcdefgh"), 1);
+
+    // A key longer than any the file can hold is refused. These payloads are complete, so only
+    // the length of the key can be the reason.
+    const std::string longest = "tccom003:999:abcdefgh";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(AUDIT_KEY_MAX));
+    EXPECT_EQ(received(payload_with_key(longest)), 0);
+    EXPECT_EQ(received(payload_with_key(longest + "i")), -1);
+    EXPECT_EQ(received(payload_with_key(std::string(40, 'k'))), -1);
+
+    // A cut payload is refused wherever it ends: inside the time, a key or a level, between two
+    // of them, or just before the closing NUL.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(received(bytes.substr(0, length)), -1)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+
+    // The refusals do not stand in the way of a whole payload.
+    EXPECT_EQ(received(bytes), 0);
+    EXPECT_EQ(audit_column_level("tccom001", 1, "a"), 2);
+}
